The notes fuzz target reads either one notes file or one measurement round, so nothing it does ever brings two books together. Merging is what lets two viewers write the same notes file, and a mistake there silently loses somebody's measurements.

Let a fuzz input also carry two notes files and have them merged in both directions. No note may be lost, replaced by an older copy or made up. The later round must win, repeating a merge must change nothing, and the result must survive writing and reading. Inputs for rounds keep their meaning.

The target currently has two modes. LLVMFuzzerTestOneInput tests data[0] & 1 and sends the rest of the input either to round or to notesFile. notesFile parses one JSON document, builds one NoteBook from it and passes that book to readBack. With a single book there is nothing to merge, so NoteBook::merge stays outside what the fuzzer can reach, although it works on data that comes straight from files.

Merge deserves the attention because its failures are quiet. A parser that goes wrong tends to throw or crash, while a merge that prefers the wrong copy returns a perfectly valid book with a measurement missing. The header states the rules clearly: a newer or missing note is taken from the other book, the round is taken when it is newer, and deleted notes are kept as records so that they do not come back. These rules can be checked for arbitrary input without a second implementation of merge.

The input format needs room for two files. I keep bit 0 of the first byte as it is, so every input that goes to round today still does. Among the remaining inputs, bit 1 selects the merge, and the first zero byte separates the two files. A zero byte is a convenient separator, because JSON text does not allow it raw and the fuzzer's mutations produce it easily. A length prefix would be the alternative, but then almost any insertion would shift the boundary and damage both files. If bit 1 is set and there is no zero byte, the input is still treated as one notes file, so most saved inputs of that sort keep their use.

Both modes need the same reading step, including the check that a FormatError message starts with "fuzz.json ". I therefore move that step into a helper that returns an optional NoteBook, with no value when the file is rejected properly. One consequence is that readBack then runs outside the try block. An exception from reading a book back was never an acceptable outcome, and if one escapes it still ends the process, which the fuzzer reports.

For the notes I check both directions of the rule. Each record of either source must have a record in the merged book with the same noteId and a modified stamp that is at least as late. Conversely, each merged record must equal a record from one of the sources, so merge cannot mix two copies or invent a stamp. I go through records() rather than notes(), because notes() leaves out the deleted ones, and a lost deletion is exactly what would bring a note back.

Take a first byte of 2, then a file with a part note R1 stamped 5, a zero byte, and a file with a part note r1 stamped 9. Under the present lines bit 0 is clear, so notesFile gets both files as one text. That is not a valid JSON document, doc.object() is empty, and neither note is looked at. Under the new lines both books are read and merged. The two names share one id because letter case is ignored, so the merged book must hold a record stamped 9 or later under it. A merge that kept the copy stamped 5 would abort.

Equal stamps need care. When two copies of a note carry the same stamp but different text, the header does not say which one wins, so the checks accept either, provided it is a complete copy. For the round the header says it is taken when it is newer, so on a tie I expect the round of the book being merged into. With round stamps 7 and 7 that is mine, and with 7 and 8 it is theirs, and both the stamp and the points must match.

Two more properties complete the checks. Merging the same book a second time must leave the result equal, since nothing in it is newer any more. The merged book must also pass readBack, because it is what a viewer would write to disk next. I run everything in both orders, as either viewer may be the one that saves last. I do not demand that the two orders give equal books, because ties may legitimately differ.

The cost is acceptable: comparing records pairwise is quadratic, but fuzz inputs are small, and testing the stamp before computing noteId avoids part of the string work. The seeds probably deserve an input with two small files that share a note, so that the fuzzer does not have to discover the format alone; that still has to be checked. The opening comment must also describe the third mode, since it is the only description of the input format here.

@@ -1,6 +1,7 @@
 // libFuzzer target: what the notes read from files of their own. The first byte picks the notes
-// file's content or a measurement round's CSV; the rest is the file. What is read must be
-// written and read back unchanged, and a CSV record must survive the writer.
+// file's content, a measurement round's CSV or two notes files to merge; the rest is the file,
+// or the two files with a zero byte between them. What is read must be written and read back
+// unchanged, a CSV record must survive the writer, and a merge must keep the later copies.
 
 #include "core/errors.h"
 #include "core/notes/notes.h"
@@ -8,8 +9,10 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,13 +26,65 @@
     (void)notesExportJson(book);
 }
 
-void notesFile(const QByteArray& data) {
+// The book in a notes file, or nothing when the file is refused with a proper message.
+std::optional<NoteBook> readNotes(const QByteArray& data) {
     const QJsonDocument doc = QJsonDocument::fromJson(data);
     try {
-        readBack(NoteBook::fromJson(doc.object(), "fuzz.json"));
+        return NoteBook::fromJson(doc.object(), "fuzz.json");
     } catch (const FormatError& e) {
         if (!e.message().startsWith(QStringLiteral("fuzz.json ")))
             std::abort();
+        return std::nullopt;
+    }
+}
+
+void notesFile(const QByteArray& data) {
+    if (const std::optional<NoteBook> book = readNotes(data))
+        readBack(*book);
+}
+
+void checkMerge(const NoteBook& mine, const NoteBook& theirs) {
+    NoteBook merged = mine;
+    merged.merge(theirs);
+    const std::vector<Note>& out = merged.records();
+    // No record is lost or replaced by an older one; deleted ones count too.
+    for (const NoteBook* from : {&mine, &theirs}) {
+        for (const Note& n : from->records()) {
+            const QString id = noteId(n.target, n.name);
+            if (std::none_of(out.begin(), out.end(), [&](const Note& m) {
+                    return m.modified >= n.modified && noteId(m.target, m.name) == id;
+                }))
+                std::abort();
+        }
+    }
+    // Every record is a whole copy of one that was there before.
+    for (const Note& m : out) {
+        const auto same = [&m](const Note& n) { return n == m; };
+        if (std::none_of(mine.records().begin(), mine.records().end(), same) &&
+            std::none_of(theirs.records().begin(), theirs.records().end(), same))
+            std::abort();
+    }
+    const NoteBook& later = theirs.roundModified() > mine.roundModified() ? theirs : mine;
+    if (merged.roundModified() != later.roundModified() || merged.round() != later.round())
+        std::abort();
+    NoteBook twice = merged;
+    twice.merge(theirs);
+    if (!(twice == merged))
+        std::abort();
+    readBack(merged);
+}
+
+void mergeFiles(const QByteArray& data) {
+    const qsizetype cut = data.indexOf('\0');
+    if (cut < 0) {
+        notesFile(data); // only one file
+        return;
+    }
+    const std::optional<NoteBook> mine = readNotes(data.left(cut));
+    const std::optional<NoteBook> theirs = readNotes(data.mid(cut + 1));
+    if (mine && theirs) {
+        checkMerge(*mine, *theirs);
+        checkMerge(*theirs, *mine);
     }
 }
 
@@ -68,6 +123,8 @@
                           static_cast<qsizetype>(size - 1));
     if (data[0] & 1)
         round(rest);
+    else if (data[0] & 2)
+        mergeFiles(rest);
     else
         notesFile(rest);
     return 0;
